When a property list is refused, the reason in err says what kind of problem it is but not where. "binary property list: bad object" or "unsupported property list" leaves someone with a large settings or order file searching by hand. Make the refusals from the binary screening, the XML nesting check and the conversion to Value say what exactly is wrong and where. Binary objects and unconvertible nodes need their path from the root, and XML nesting needs its line. Today's wording should stay as the start of each message, each reason should remain one line of modest length, and what is accepted must not change.

The screening code knows far more than it tells. binaryWithinLimits walks the object graph with an explicit stack, so at any failure it holds the object's index and the whole route to it. All that reaches err is a fixed text such as "binary property list: cycle" or "binary property list: bad object". The same is true of toValue, which knows the node it refuses but returns a bare false, so parse can only say "unsupported property list".

The loss starts lower down. readTrailer, objectCount, isKeyObject and objectRefs all return bool, and each folds several different checks into one false. A reference beyond numObjects, a dictionary key that is not a text and an element count that runs off the objects therefore all become "bad object". The settings store and the order book both pass an err string when they load their files, so a better text reaches them without any change on their side.

I let these four helpers return a const char*: nullptr when all is well, otherwise a short phrase naming the failed check. A caller can then pass the phrase up with an if that declares the variable. The alternative is to keep bool and add an output parameter for the reason, but every return would then need two steps, and a forgotten one would give an empty reason. Since isKeyObject would read backwards with a pointer result, it becomes keyFault, and the comment at the top of the file follows.

The combined conditions have to be split with care, because the screening must accept exactly what it accepts now. In readTrailer the width check becomes one test for offsetSize and one for refSize, and the object count test is separated from the topObject test. The order is unchanged, so the cap on numObjects still comes before the product with offsetSize. In objectCount the position check still comes before the byte at that position is read.

For the place itself I want a path a person can follow, such as root["orders"][2], because that is how someone looks at the data. For binary lists I also give the object index and its byte offset, which is what one needs with a hex dump. An offset alone would be cheaper to produce, but it says nothing to somebody who only knows the keys.

In the binary walk the path can be read straight off the stack. Every frame keeps its refs and next, so the reference it last took is at next - 1. For an array or a set that number is the step. For a dictionary the references are the keys followed by the values, so taking the position modulo half the list gives the entry's key in either half. This matters because keys are entered as well, and a key can be the object that meets the depth limit.

One failure needs a different number of frames. When the sum of expanded nodes exceeds kMaxExpandedNodes, the object at fault is the frame on top of the stack, not a child about to be entered. Its own next is then equal to refs.size(), so a step taken from it would point at its last child. objectPlace therefore receives the number of frames to use, and this case passes path.size() - 1.

A small example is a binary list whose top object is object 0 at offset 8, an array with a single reference to itself. At present the walk enters object 0, finds the child already on the path and reports "binary property list: cycle". With the new lines the decision is the same, and the text becomes "binary property list: cycle, object 0 (offset 8) at root[0]".

toValue is recursive and has no stack to read, so the path has to come from the recursion. Passing a growing path downwards would cost string work for every node of every good file. Instead the refusal is filled on the way out: the failing node sets what, and each enclosing array or dictionary appends its step as it returns false. The steps arrive innermost first, and parse reverses them before printing. If a node without a conversion sits at index 2 of the array under "orders", today's text is "unsupported property list", and the new one is "unsupported property list: unknown node type at root["orders"][2]".

In the dictionary case the step must be appended before the key is freed, since keyStep reads the key's characters. A null key has no step to offer, so it only sets the reason and the place is the dictionary that holds it. The iterator and key are still freed on the same route as before.

The XML check is a plain scan that tracks depth and not keys, so a path would need a real parser there. The scan does know the offset of the tag that goes past kMaxDepth, and a line number suits a text file. I have it return that offset, or n when nothing goes too deep. parse counts newlines only on failure. With 257 opening <array> tags on separate lines from the first line, the present text is "property list nested too deeply", and the new text adds ", line 257".

The header promises a one-line reason, and keys come from the input, so they cannot go into the message raw. keyStep replaces every byte outside printable ASCII with a question mark and cuts a key after 40 characters. Keys stored in two-byte units get one question mark for each unit with a nonzero high byte. A nesting failure can have 256 steps, so placeText prints at most eight, four from each end, with a mark between them. Only keys and indexes appear, never the values, which suits text that may end up in a log.

Each message begins with the wording used today, so code that looks for the old text as a prefix or substring still matches. A comparison with the complete old string would not, and I still have to check the tests for that. When libplist itself cannot read the bytes there is no place to report, and "not a readable property list" stays as it is.

Tests should pin down the self-referencing array above, a dictionary key that is not a text, and the line number for nested XML. A failure below a dictionary inside an array shows that the steps come out in the right order. A key with a newline and a key longer than 40 characters check that the reason stays short and on one line. A list nested exactly 256 deep must still parse, because that is where a slip in the rewritten checks would most easily show.

@@ -1,9 +1,10 @@
 /*
  * Converts property lists between bytes and Value through libplist, screening input against the
  * limits set here before libplist sees it. parse checks the size, then either walks a binary
- * list's object graph (binaryWithinLimits on top of readTrailer, objectRefs and isKeyObject) or
+ * list's object graph (binaryWithinLimits on top of readTrailer, objectRefs and keyFault) or
  * counts XML nesting. Only then are the bytes handed to libplist, and toValue turns the node tree
- * into a Value. Output goes the other way: fromValue builds a node tree, toXml renders it and
+ * into a Value. A refused object or node is named by its path of keys and indexes from the root,
+ * XML nesting by its line. Output goes the other way: fromValue builds a node tree, toXml renders it and
  * writeFileAtomically stores it. Dates take extra paths in both directions because libplist's date
  * getter and constructor carry only 32-bit seconds.
  */
@@ -51,8 +52,42 @@
 };
 using Node = std::unique_ptr<void, PlistFree>;
 
-// Nesting depth of <array>/<dict> elements, stopping early once past the limit.
-bool xmlDepthWithinLimit(const char* p, std::size_t n) {
+// Bounds on what a reason quotes from the input, so that it stays one readable line.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// One step of a path into a dictionary, as in ["orders"]. The key comes from the input, so
+// anything but printable ASCII is shown as a question mark.
+std::string keyStep(const std::string& key) {
+  std::string step = "[\"";
+  for (std::size_t i = 0; i < key.size() && i < kMaxShownKey; ++i)
+    step += key[i] >= 0x20 && key[i] < 0x7F ? key[i] : '?';
+  if (key.size() > kMaxShownKey) step += "...";
+  return step + "\"]";
+}
+
+// One step of a path into an array, as in [3].
+std::string indexStep(std::uint64_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// Joins steps, outermost first, into a path such as root["orders"][3]. A long path keeps its two
+// ends and shows [...] for the middle.
+std::string placeText(const std::vector<std::string>& steps) {
+  std::string text = "root";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps.size() > kMaxShownSteps && i == kMaxShownSteps / 2) {
+      text += "[...]";
+      i = steps.size() - kMaxShownSteps / 2;
+    }
+    text += steps[i];
+  }
+  return text;
+}
+
+// Looks for the tag that takes <array>/<dict> nesting past the limit and stops there. Gives the
+// tag's offset, or n when the nesting stays within the limit.
+std::size_t xmlTooDeepAt(const char* p, std::size_t n) {
   int depth = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (p[i] != '<') continue;
@@ -69,9 +104,9 @@
     if (after == '/') continue;  // <array/>
     if (after != '>' && after != ' ' && after != '\t' && after != '\r' && after != '\n') continue;
     depth += closing ? -1 : 1;
-    if (depth > kMaxDepth) return false;
-  }
-  return true;
+    if (depth > kMaxDepth) return i;
+  }
+  return n;
 }
 
 struct BinaryLayout {
@@ -90,11 +125,12 @@
   return v;
 }
 
-bool readTrailer(const unsigned char* p, std::size_t n, BinaryLayout* out) {
+// This and the checks below give nullptr when all is well, else a phrase saying what is wrong.
+const char* readTrailer(const unsigned char* p, std::size_t n, BinaryLayout* out) {
   // The 32-byte trailer at the end holds the offset and reference widths in its seventh and eighth
   // bytes, then three big-endian 8-byte fields: object count, top object index and offset-table
   // position. At least 8 bytes must come before it.
-  if (n < 8 + 32) return false;
+  if (n < 8 + 32) return "file too short";
   const unsigned char* t = p + n - 32;
   out->bytes = p;
   out->size = n;
@@ -103,17 +139,17 @@
   out->numObjects = readBigEndian(t + 8, 8);
   out->topObject = readBigEndian(t + 16, 8);
   out->tableOffset = readBigEndian(t + 24, 8);
-  if (out->offsetSize < 1 || out->offsetSize > 8 || out->refSize < 1 || out->refSize > 8)
-    return false;
+  if (out->offsetSize < 1 || out->offsetSize > 8) return "bad offset width";
+  if (out->refSize < 1 || out->refSize > 8) return "bad reference width";
   // Capping numObjects at n bounds the later products: with widths of at most 8, numObjects times
   // a width cannot overflow.
-  if (out->numObjects == 0 || out->numObjects > n || out->topObject >= out->numObjects)
-    return false;
+  if (out->numObjects == 0 || out->numObjects > n) return "bad object count";
+  if (out->topObject >= out->numObjects) return "top object out of range";
   // The offset table must fit between tableOffset and the trailer. Objects are taken to lie before
   // tableOffset, which every later bounds check relies on.
   if (out->tableOffset >= n - 32 || out->numObjects * out->offsetSize > n - 32 - out->tableOffset)
-    return false;
-  return true;
+    return "offset table does not fit";
+  return nullptr;
 }
 
 std::uint64_t objectOffset(const BinaryLayout& b, std::uint64_t index) {
@@ -121,90 +157,142 @@
   return readBigEndian(b.bytes + b.tableOffset + index * b.offsetSize, b.offsetSize);
 }
 
-// Reads the element count after an object's marker; false when it runs off the objects.
-bool objectCount(const BinaryLayout& b, std::uint64_t off, std::uint64_t* count,
-                 std::uint64_t* pos) {
+// Reads the element count after an object's marker.
+const char* objectCount(const BinaryLayout& b, std::uint64_t off, std::uint64_t* count,
+                        std::uint64_t* pos) {
   *count = b.bytes[off] & 0x0F;
   *pos = off + 1;
   // A low nibble below 0xF is the count itself. 0xF means an integer object follows whose low
   // nibble gives its width as a power of two: bytes 0x11 and then two bytes give a 16-bit count.
-  if (*count != 0x0F) return true;
-  if (*pos >= b.tableOffset || (b.bytes[*pos] >> 4) != 0x1) return false;
+  if (*count != 0x0F) return nullptr;
+  if (*pos >= b.tableOffset) return "element count runs off the objects";
+  if ((b.bytes[*pos] >> 4) != 0x1) return "element count is not an integer";
   unsigned width = 1u << (b.bytes[*pos] & 0x0F);
-  if (width > 8 || *pos + 1 + width > b.tableOffset) return false;
+  if (width > 8) return "element count is too wide";
+  if (*pos + 1 + width > b.tableOffset) return "element count runs off the objects";
   *count = readBigEndian(b.bytes + *pos + 1, width);
   *pos += 1 + width;
-  return true;
+  return nullptr;
 }
 
 // libplist asserts on dictionary keys that are not texts or that hold a NUL character.
-bool isKeyObject(const BinaryLayout& b, std::uint64_t index) {
+const char* keyFault(const BinaryLayout& b, std::uint64_t index) {
   std::uint64_t off = objectOffset(b, index);
-  if (off >= b.tableOffset) return false;
+  if (off >= b.tableOffset) return "dictionary key lies past the objects";
   unsigned kind = b.bytes[off] >> 4;
   // Only the two text kinds pass, one with one-byte units and one with two-byte units; a unit made
   // of zero bytes is a NUL character.
-  if (kind != 0x5 && kind != 0x6) return false;
+  if (kind != 0x5 && kind != 0x6) return "dictionary key is not a text";
   std::uint64_t count = 0, pos = 0;
-  if (!objectCount(b, off, &count, &pos)) return false;
+  if (objectCount(b, off, &count, &pos)) return "dictionary key has a malformed length";
   std::uint64_t unit = kind == 0x6 ? 2 : 1;
   // Bounding count by the file size first keeps count * unit from overflowing.
-  if (count > b.size || count * unit > b.tableOffset - pos) return false;
+  if (count > b.size || count * unit > b.tableOffset - pos)
+    return "dictionary key runs off the objects";
   for (std::uint64_t i = 0; i < count; ++i) {
     const unsigned char* c = b.bytes + pos + i * unit;
-    if (c[0] == 0 && (unit == 1 || c[1] == 0)) return false;
-  }
-  return true;
-}
-
-// The references held by object `index` (keys and values for a dictionary); false when the
-// object lies outside the file. Objects that hold no references give an empty list.
-bool objectRefs(const BinaryLayout& b, std::uint64_t index, std::vector<std::uint64_t>* refs) {
+    if (c[0] == 0 && (unit == 1 || c[1] == 0)) return "dictionary key holds a NUL character";
+  }
+  return nullptr;
+}
+
+// The references held by object `index` (keys and values for a dictionary). Objects that hold no
+// references give an empty list.
+const char* objectRefs(const BinaryLayout& b, std::uint64_t index,
+                       std::vector<std::uint64_t>* refs) {
   refs->clear();
   std::uint64_t off = objectOffset(b, index);
-  if (off >= b.tableOffset) return false;
+  if (off >= b.tableOffset) return "offset lies past the objects";
   unsigned kind = b.bytes[off] >> 4;
   // Kinds other than these four hold no references and end the walk at this object.
-  if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD) return true;
+  if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD) return nullptr;
   std::uint64_t count = 0, pos = 0;
-  if (!objectCount(b, off, &count, &pos)) return false;
+  if (const char* why = objectCount(b, off, &count, &pos)) return why;
   // A dictionary stores count key references followed by count value references, hence twice as
   // many references. Only the first count of them, the keys, must be text objects.
   std::uint64_t total = kind == 0xD ? count * 2 : count;
-  if (count > b.size || total * b.refSize > b.tableOffset - pos) return false;
+  if (count > b.size || total * b.refSize > b.tableOffset - pos)
+    return "references run off the objects";
   for (std::uint64_t i = 0; i < total; ++i) {
     std::uint64_t ref = readBigEndian(b.bytes + pos + i * b.refSize, b.refSize);
-    if (ref >= b.numObjects) return false;
-    if (kind == 0xD && i < count && !isKeyObject(b, ref)) return false;
+    if (ref >= b.numObjects) return "reference out of range";
+    if (kind == 0xD && i < count) {
+      if (const char* why = keyFault(b, ref)) return why;
+    }
     refs->push_back(ref);
   }
-  return true;
+  return nullptr;
+}
+
+// One open object on the walk: the references it holds and the next of them to take.
+struct Frame {
+  std::uint64_t index;
+  std::vector<std::uint64_t> refs;
+  std::size_t next;
+};
+
+// The start of a key's text for a reason, one character per unit. Only for keys that keyFault has
+// found sound.
+std::string keyText(const BinaryLayout& b, std::uint64_t index) {
+  std::uint64_t off = objectOffset(b, index);
+  std::uint64_t count = 0, pos = 0;
+  if (objectCount(b, off, &count, &pos)) return "?";
+  std::uint64_t unit = (b.bytes[off] >> 4) == 0x6 ? 2 : 1;
+  // One unit more than is shown lets keyStep see that the key is cut.
+  count = std::min<std::uint64_t>(count, kMaxShownKey + 1);
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const unsigned char* c = b.bytes + pos + i * unit;
+    text += unit == 2 && c[0] != 0 ? '?' : static_cast<char>(c[unit - 1]);
+  }
+  return text;
+}
+
+// Names object `index`, reached through the references last taken by the first `open` frames, as
+// in: object 7 (offset 123) at root["orders"][3].
+std::string objectPlace(const BinaryLayout& b, const std::vector<Frame>& path, std::size_t open,
+                        std::uint64_t index) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < open; ++i) {
+    const Frame& f = path[i];
+    std::size_t taken = f.next - 1;
+    // The keys fill the first half of a dictionary's references, so the remainder finds the
+    // entry's key whether the key or the value was taken.
+    if ((b.bytes[objectOffset(b, f.index)] >> 4) == 0xD)
+      steps.push_back(keyStep(keyText(b, f.refs[taken % (f.refs.size() / 2)])));
+    else
+      steps.push_back(indexStep(taken));
+  }
+  return "object " + std::to_string(index) + " (offset " + std::to_string(objectOffset(b, index)) +
+         ") at " + placeText(steps);
 }
 
 // Walks the object graph from the top object without recursion and bounds what libplist
 // would build from it: nesting depth, cycles and the number of nodes after expansion.
 bool binaryWithinLimits(const unsigned char* p, std::size_t n, std::string* err) {
   BinaryLayout b{};
-  if (!readTrailer(p, n, &b)) return setErr(err, "binary property list: bad trailer"), false;
+  if (const char* why = readTrailer(p, n, &b))
+    return setErr(err, std::string("binary property list: bad trailer: ") + why), false;
   // An object is unseen, on the current path or finished. Meeting one that is on the path means a
   // cycle, while a finished one is shared, and its size is reused from expanded.
   enum : std::uint8_t { kUnseen, kOnPath, kDone };
   std::vector<std::uint8_t> state(b.numObjects, kUnseen);
   std::vector<std::uint64_t> expanded(b.numObjects, 0);
-  struct Frame {
-    std::uint64_t index;
-    std::vector<std::uint64_t> refs;
-    std::size_t next;
+  std::vector<Frame> path;
+  // Records what is wrong with object `index`, which the first `open` frames of path lead to.
+  auto refuse = [&](const std::string& what, std::size_t open, std::uint64_t index) {
+    setErr(err, "binary property list: " + what + ", " + objectPlace(b, path, open, index));
+    return false;
   };
-  std::vector<Frame> path;
-  auto enter = [&](std::uint64_t index) {
+  auto enter = [&](std::uint64_t index) -> const char* {
     Frame f{index, {}, 0};
-    if (!objectRefs(b, index, &f.refs)) return false;
+    if (const char* why = objectRefs(b, index, &f.refs)) return why;
     state[index] = kOnPath;
     path.push_back(std::move(f));
-    return true;
+    return nullptr;
   };
-  if (!enter(b.topObject)) return setErr(err, "binary property list: bad object"), false;
+  if (const char* why = enter(b.topObject))
+    return refuse(std::string("bad object: ") + why, 0, b.topObject);
   while (!path.empty()) {
     Frame& f = path.back();
     if (f.next == f.refs.size()) {
@@ -212,19 +300,21 @@
       // A node counts itself plus each child once per reference: an array referencing the same
       // three-node dictionary twice counts 1 + 3 + 3 = 7.
       for (std::uint64_t r : f.refs) sum += expanded[r];
-      if (sum > kMaxExpandedNodes) return setErr(err, "binary property list: too large"), false;
+      // The object at fault is the last frame itself, so only the frames before it lead there.
+      if (sum > kMaxExpandedNodes) return refuse("too large", path.size() - 1, f.index);
       expanded[f.index] = sum;
       state[f.index] = kDone;
       path.pop_back();
       continue;
     }
     std::uint64_t child = f.refs[f.next++];
-    if (state[child] == kOnPath) return setErr(err, "binary property list: cycle"), false;
+    if (state[child] == kOnPath) return refuse("cycle", path.size(), child);
     if (state[child] == kDone) continue;
     // The path holds one frame per open container, so its length is the nesting depth.
     if (path.size() >= static_cast<std::size_t>(kMaxDepth))
-      return setErr(err, "binary property list: nested too deeply"), false;
-    if (!enter(child)) return setErr(err, "binary property list: bad object"), false;
+      return refuse("nested too deeply", path.size(), child);
+    if (const char* why = enter(child))
+      return refuse(std::string("bad object: ") + why, path.size(), child);
   }
   return true;
 }
@@ -280,9 +370,17 @@
   return node ? node : plist_new_date(t < 0 ? INT32_MIN : INT32_MAX, 0);
 }
 
-bool toValue(plist_t node, int depth, Value* out) {
+// Why toValue gave up on a node. Each enclosing container adds its step as the failure passes
+// through it, so the steps run from the innermost to the outermost.
+struct Refusal {
+  const char* what = "";
+  std::vector<std::string> steps;
+};
+
+// Fills *refusal only when it returns false.
+bool toValue(plist_t node, int depth, Value* out, Refusal* refusal) {
   // A second bound on recursion, separate from the screening in parse.
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) return refusal->what = "nested too deeply", false;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -333,7 +431,10 @@
       a.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
         Value item;
-        if (!toValue(plist_array_get_item(node, i), depth + 1, &item)) return false;
+        if (!toValue(plist_array_get_item(node, i), depth + 1, &item, refusal)) {
+          refusal->steps.push_back(indexStep(i));
+          return false;
+        }
         a.push_back(std::move(item));
       }
       *out = Value(std::move(a));
@@ -355,9 +456,13 @@
         }
         Value v;
         // A missing key or an unconvertible value fails the whole dictionary, after the key is
-        // freed.
-        ok = key && toValue(item, depth + 1, &v);
-        if (ok) d[key] = std::move(v);
+        // noted in the refusal and freed.
+        if (!key) refusal->what = "dictionary entry without a key";
+        ok = key && toValue(item, depth + 1, &v, refusal);
+        if (ok)
+          d[key] = std::move(v);
+        else if (key)
+          refusal->steps.push_back(keyStep(key));
         std::free(key);
         if (!ok) break;
       }
@@ -368,7 +473,7 @@
     }
     default:
       // Node types without a case here make parse report an unsupported property list.
-      return false;
+      return refusal->what = "unknown node type", false;
   }
 }
 
@@ -424,8 +529,12 @@
       return std::nullopt;
     plist_from_bin(p, n, &raw);
   } else {
-    if (!xmlDepthWithinLimit(p, size))
-      return setErr(err, "property list nested too deeply"), std::nullopt;
+    std::size_t deep = xmlTooDeepAt(p, size);
+    if (deep < size) {
+      auto line = std::count(p, p + deep, '\n') + 1;
+      return setErr(err, "property list nested too deeply, line " + std::to_string(line)),
+             std::nullopt;
+    }
     plist_from_xml(p, n, &raw);
   }
   // Node takes the tree at once so every later return frees it.
@@ -433,7 +542,14 @@
   // A null root means libplist could not read the bytes in the detected format.
   if (!root) return setErr(err, "not a readable property list"), std::nullopt;
   Value v;
-  if (!toValue(root.get(), 0, &v)) return setErr(err, "unsupported property list"), std::nullopt;
+  Refusal refusal;
+  if (!toValue(root.get(), 0, &v, &refusal)) {
+    // placeText wants the outermost step first.
+    std::reverse(refusal.steps.begin(), refusal.steps.end());
+    return setErr(err, std::string("unsupported property list: ") + refusal.what + " at " +
+                           placeText(refusal.steps)),
+           std::nullopt;
+  }
   return v;
 }
 
